A setting whose entry in the preferences store is not an integer, such as a string under MusicVolume, loads as 0, which silently switches music off. Such an entry should count as having no usable value, so the setting's default applies. Valid stored values must keep loading unchanged.

When Settings fills the map, it reads each entry of kDefaults with Preferences::GetInt(entry.key, 0). The store returns that fallback when the key is absent and also when it holds another type, such as a string or a number that is not a whole 32-bit value. The fallback is 0 even where the table's default is 1. The loop over kStoredWhenChanged has a related fault: HasKey only says that something is there, so an unusable entry passes the check and enters the map as 0.

With the string "loud" under MusicVolume, the present lines put 0 in the map, so GetBool("MusicVolume", true) in the sound manager gives false. With entry.value as the fallback, the map gets 1 and the music plays. With a string under FrameRate, the map now holds 0, and a caller's own default of 60 is ignored. Afterwards the key stays out of the map, so the caller gets 60. A genuine 0 under MusicVolume still loads as 0.

For the table's settings, the right fallback is already at hand in entry.value. The other keys have no default here, so I need to tell a stored 0 from an unusable entry, and HasKey cannot do that. Reading with two different fallbacks can: a real 0 comes back as 0 both times, while an unusable entry follows the fallback. Any non-zero answer to the first read must be a stored value. I prefer not to overwrite the bad entry during loading, because reading a setting does not require destroying what is in the file. It is replaced when the setting is next changed to a different value.

SetInt compares against the map, so its answer changes for these entries too. Turning music off over a bad MusicVolume now counts as a change, whereas setting it to 1 does not. Tests should put a string under MusicVolume and under FrameRate, reload, and expect 1 and the caller's default. They should also pin that a stored 0 under ReduceMotion is returned even when the caller passes 1 as the default.

@@ -38,6 +38,17 @@
     return settings;
 }
 
+// The integer stored under `key`; empty when the key is absent or holds another type. The store
+// answers both cases with the fallback, so a 0 is real only if it survives a different fallback.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    using platform::Preferences;
+    const std::int32_t value = Preferences::GetInt(key, 0);
+    if (value == 0 && Preferences::GetInt(key, 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 SettingsMap& Settings() {
     auto& settings = Storage();
     if (!settings) {
@@ -50,14 +61,14 @@
         }
         Preferences::Save();
         // Read back from the store rather than from the table, so values set in an earlier session
-        // win over the defaults.
+        // win over the defaults. An entry that is not an integer reads as the default.
         for (const Default& entry : kDefaults) {
-            settings->emplace(std::string(entry.key), Preferences::GetInt(entry.key, 0));
+            settings->emplace(std::string(entry.key), Preferences::GetInt(entry.key, entry.value));
         }
         // Settings added later are stored only once the player changes them.
         for (const std::string_view key : kStoredWhenChanged) {
-            if (Preferences::HasKey(key)) {
-                settings->emplace(std::string(key), Preferences::GetInt(key, 0));
+            if (const auto stored = StoredInt(key)) {
+                settings->emplace(std::string(key), *stored);
             }
         }
     }
